The stroke reference tests register only recolour operations with a stroke. Nothing checks that selections, colour picks and transforms reach the right list, or that an operation of another kind is ignored. The copy test never looks at the transform list, and its check of the selection list compares against a source that has no selections. Please cover how operations are listed and withdrawn by their op_id, which colour is drawn as recolours are withdrawn or one is undone, and that a copy starts without references of the three kinds. A misfiled reference would leave an operation holding the wrong strokes.

A stroke keeps the operations that hold it in three vectors: m_selectRefs, m_recolorRefs and m_transRefs. The header assigns op_id 2, 3, 4, 6, 7 and 8 to the first, 5 to the second and 9 to the third, and says that registerOp ignores other ids and null. The setup of the copy test registers one operation with op_id 5, so it exercises a single branch of that assignment. If op_id 8 went to the wrong vector, the copy test would not notice.

The copy test has a more specific weakness. It asserts that source.m_recolorRefs holds one entry, makes the copy, and then expects copy.m_recolorRefs and copy.m_selectRefs to be empty. The setup registers no selection, so the second half of that expectation would hold even if the copy constructor duplicated m_selectRefs. The expectation does not mention m_transRefs at all. The header promises a copy with no references, so the test should give the source one reference of each kind first.

With concrete values, the source in the present setup has list lengths 0, 1 and 0 for selections, recolours and transforms. A copy constructor that wrongly carried over the selection and transform lists would still produce 0, 0 and 0, and the test would pass. When op_ids 2, 5 and 9 are all registered, the source has lengths 1, 1 and 1. The same faulty constructor would then give the copy lengths 1, 0 and 1, which differ from the expected 0, 0 and 0.

I compare all three lengths together, through a small helper refCounts that returns them as Ints. The alternative is to extend the existing EXPECT_TRUE with a third empty() call, but a failure there prints only that the condition is false. Comparing Ints prints which list has the wrong length, and the file already compares groups of values this way. A second helper, newOperation, builds an operation with a given op_id in the current brush colour, because three tests now need one.

For the assignment by op_id I want one table-driven test instead of a test per kind. Its rows are the ids of the three lists plus a fourth row with 0, 1 and 10, which belong to no list. Each id gets a fresh stroke, so an earlier registration cannot hide a wrong one. The test expects a length of 1 in the matching list and 0 in the others. It also passes nullptr to registerOp, which must leave the lengths as they are.

The same loop should cover withdrawal. After unregisterOp the three lengths must be 0 again, and the return value must be true for the ids that have a list and false for 0, 1 and 10, since those were never listed. Checking the return value together with the lengths matters, because a function that returned true without erasing the entry would otherwise pass. I stream opId into each expectation, so a failure names the id that caused it.

The colour rule needs its own test, because currentColor depends on which recolours remain and on their order. I register three recolours with reds 0.125, 0.25 and 0.375, then a selection with 0.5 and a transform with 0.625. The drawn red must be 0.375, since the two later operations are not recolours. Withdrawing the middle recolour keeps 0.375, withdrawing the newest gives 0.125, and withdrawing the last gives the stroke's own 1.0. The selection and the transform must still be listed at the end, so the lengths are 1, 0 and 1.

Those reds are multiples of 0.125, which a float represents exactly, so comparing with EXPECT_EQ is safe. I read the order through currentColor and do not compare the vector's contents, because the newest visible recolour is the behaviour the header documents. The position of entries inside m_recolorRefs is a detail that the test does not need to fix.

Undo belongs in the existing recolour test, just before the stored colour is checked. The header describes revert and apply as the hooks that hide and show, yet that place only calls setVisible(true) on recolours[0]. After it I call revert and expect the stroke's own red, 1.0, and then call apply. The toProto check that follows now runs on a recolour that has been undone and redone, so it also shows whether apply made the recolour visible again. Keeping the setVisible call preserves the present path from hidden to visible.

Lifetime needs some care, because the reference lists do not own their entries and the stroke outlives the operations in these tests. The header states that the destructor does not detach, so destroying the operations first is safe, and the copy test already relies on the same order with its single recolour. I leave detach itself out. Its effect probably depends on the operation classes that actually hold strokes, and a plain Operatable would not represent them well.

@@ -42,6 +42,20 @@
 // Offers the stroke one hand sample (position, then pitch, then normal); returns points added.
 int add(Operatable& stroke, Floats values) {
   return stroke.addPoint(values.data(), static_cast<int>(values.size()));
+}
+
+// An editing operation with this op_id, in the current brush colour.
+std::unique_ptr<Operatable> newOperation(int opId) {
+  std::unique_ptr<Operatable> op(new Operatable(1));
+  op->m_operation->set_op_id(opId);
+  return op;
+}
+
+// The lengths of the stroke's lists of selections, recolours and transforms.
+Ints refCounts(const Operatable& stroke) {
+  return {static_cast<int>(stroke.m_selectRefs.size()),
+          static_cast<int>(stroke.m_recolorRefs.size()),
+          static_cast<int>(stroke.m_transRefs.size())};
 }
 
 }  // namespace
@@ -262,12 +276,51 @@
                   stroke.unregisterOp(nullptr)}),
             (Ints{true, false, false}));
 
+  // Undoing a recolour gives the stroke its own colour back; redoing it shows the recolour again.
+  recolours[0]->setVisible(true);
+  recolours[0]->revert();
+  EXPECT_EQ(stroke.currentColor().red(), 1.0f);
+  recolours[0]->apply();
+
   // Stored with the colour it is drawn in; its own colour stays.
-  recolours[0]->setVisible(true);
   quillax::Operation stored;
   stroke.toProto(&stored);
   EXPECT_EQ((Floats{stored.color().red(), stroke.m_operation->color().red()}),
             (Floats{0.5f, 1.0f}));
+}
+
+TEST_F(StrokeReferences, OperationsAreListedByTheirOpId) {
+  // Selections and colour picks, recolours, transforms; the ids of the last row have no list.
+  const std::vector<Ints> opIds{Ints{2, 3, 4, 6, 7, 8}, Ints{5}, Ints{9}, Ints{0, 1, 10}};
+  for (int list = 0; list < 4; ++list) {
+    for (int opId : opIds[list]) {
+      Operatable stroke(1);
+      const std::unique_ptr<Operatable> op = newOperation(opId);
+      stroke.registerOp(op.get());
+      stroke.registerOp(nullptr);
+      EXPECT_EQ(refCounts(stroke), (Ints{list == 0, list == 1, list == 2})) << opId;
+      EXPECT_EQ(stroke.unregisterOp(op.get()), list < 3) << opId;
+      EXPECT_EQ(refCounts(stroke), (Ints{0, 0, 0})) << opId;
+    }
+  }
+}
+
+TEST_F(StrokeReferences, WithdrawnRecoloursGiveWayToTheOnesLeft) {
+  Operatable stroke(1);
+  // Three recolours, then a selection and a transform, whose colours must not count.
+  std::vector<std::unique_ptr<Operatable>> ops;
+  for (int opId : {5, 5, 5, 2, 9}) {
+    g_currentColor.set_red(0.125f * (ops.size() + 1));
+    ops.push_back(newOperation(opId));
+    stroke.registerOp(ops.back().get());
+  }
+  Floats reds{stroke.currentColor().red()};
+  for (int i : {1, 2, 0}) {
+    EXPECT_TRUE(stroke.unregisterOp(ops[i].get())) << i;
+    reds.push_back(stroke.currentColor().red());
+  }
+  EXPECT_EQ(reds, (Floats{0.375f, 0.375f, 0.125f, 1.0f}));
+  EXPECT_EQ(refCounts(stroke), (Ints{1, 0, 1}));
 }
 
 TEST_F(StrokeReferences, CopiesAreNewStrokesWithTheirOwnSamples) {
@@ -277,15 +330,17 @@
   source.m_bufferSlot = 3;
   for (Sample* sample : source.m_samples) delete sample;  // the ones the stored stroke built
   source.m_samples = {new Sample(&source, 0, 0), new Sample(&source, 3, 1)};
-  Operatable recolour(1);
-  recolour.m_operation->set_op_id(5);
-  source.registerOp(&recolour);
-  ASSERT_EQ(source.m_recolorRefs.size(), 1u);
+  std::vector<std::unique_ptr<Operatable>> holders;
+  for (int opId : {2, 5, 9}) {
+    holders.push_back(newOperation(opId));
+    source.registerOp(holders.back().get());
+  }
+  ASSERT_EQ(refCounts(source), (Ints{1, 1, 1}));
 
   Operatable copy(source);
   EXPECT_NE(copy.m_id, source.m_id);
   EXPECT_EQ((Ints{copy.m_tag, copy.m_operation->op_id(), copy.m_bufferSlot}), (Ints{7, 0, -1}));
-  EXPECT_TRUE(copy.m_recolorRefs.empty() && copy.m_selectRefs.empty());
+  EXPECT_EQ(refCounts(copy), (Ints{0, 0, 0}));
   ASSERT_EQ(copy.m_samples.size(), 2u);
   EXPECT_EQ(copy.m_samples[1]->m_stroke, &copy);
   EXPECT_THAT((Floats{copy.m_samples[1]->m_localPosition[0], copy.m_samples[1]->m_localPitch[2]}),
